After Compiler::compile fails, the compiler is left in a half-finished state. Compiling the same URI again reports success and hands back a schema that was never completed. Documents that the loader supplied during the failed attempt also stay registered, so a corrected version can't be added under the same URI.

A failed compile should leave the compiler as it was before the call. Repeating it should give the real result, and supplying a missing or corrected document and trying again should work. It is fine that the loader is asked again after a failure. Schemas that were already compiled must stay valid.

The problem starts in compileAt. It enters the new node into compiled before any keyword has been looked at, because a recursive reference has to find the address of the node already being built. That early entry is right while compilation runs. However, when the value turns out not to be a schema, or when fill returns an error, compileAt returns the error and the entry stays in the map.

The next request for the same location then takes the first branch of compileAt, finds the entry and returns the node as a success. Compiler::compile can't tell the difference, so it puts that node into root_ and returns a CompiledSchema. The node holds only the fields that were set before the error, and the caller gets no sign that anything is missing.

A small case shows it. I register the JSON number 5 under "x:/s" as document 0 and compile "x:/s". The key is "0:", a node is created and entered, and the value is neither a boolean nor an object. The scan records a base only for objects and booleans, so baseOf returns an empty string and the location is "#". The call fails with "#: a schema must be an object or a boolean". A second identical call finds "0:" in compiled and succeeds with a node that has no constraints.

Documents have a related problem. When a URI is unknown, the loader may supply a document, and add registers it in the middle of the compile. If the compile then fails, the document stays. Suppose the loader returns 5 for "x:/b" and the caller reacts to the error by calling addResource with "x:/b" and the value true. That call is refused with "resource x:/b already registered", so the caller can't repair the input without starting over with a new Compiler.

The contract I want is that compile is all or nothing. Either it returns a complete schema, or the compiler goes back to the state it had on entry. That covers both symptoms with one rule. It also makes the obvious recovery work, which is to add the missing document after an error and compile again.

Erasing only the failing node inside compileAt would be the smallest fix, but it is not enough. With recursive references, a nested schema can finish successfully while it holds the address of an outer node that fails later. Such a nested node looks complete in the map and still points at something unfinished. The safe unit is therefore everything created since the outermost call began, and only Compiler::compile knows where that is.

Remembering the error and returning it again would fix the repeated call, but it would block recovery. A reference that fails because its document is unknown should succeed once that document has been registered. A stored error would have to be invalidated on each addResource and each setLoader, which is more state to keep right than simply forgetting the attempt.

To undo the work I keep a list of the locations for which the running compile has created nodes. compileAt appends one node to the arena and one location to that list, always together, so the two shrink in step. The rollback walks the list from the back, erases each compiled entry and pops one node. On success the list is only cleared, and the nodes stay where they are.

Popping from the arena needs some care, because it is shared with every CompiledSchema handed out earlier. pop_back on a deque leaves references to the other elements valid, and the nodes being popped are exactly the newest ones. A schema finished by an earlier call only points at nodes that existed when that call returned, so nothing it uses goes away.

Undoing a loaded document touches more tables. resources and anchors map to a Location, so their entries can be dropped by comparing the document index with the document count at entry. Both are filled with emplace, which never overwrites an earlier owner, so erasing the new entries restores the old contents. baseAt and compiled are harder, because the document index is buried inside a string key such as "0:/$defs/a".

Instead of parsing those keys, I move baseAt and compiled into Document and key them by pointer alone. Removing a document then removes its records with it, and a document registered later at the same index can't inherit stale bases. Location::key has no purpose after that, so it goes, and the remark that the pointer must be in escaped form moves to Location itself. The lookups in baseOf and compileAt keep their logic and only use the pointer.

Order matters inside the rollback. The compiled entries are erased first, while each listed document still exists, and the documents are popped last. The rollback must also run only from the outermost call, since nested calls still hold references into documents. compile takes the document count before locate, because locate itself can load the starting document and then fail on an unknown anchor. With the loader example above, the count is 0, so the rollback removes the entry for "x:/b" and the document, and adding true afterwards is accepted. Compiling it then gives a boolean node at "x:/b#".

One effect is visible to callers. After a failure, a document that came from the loader is requested again on the next attempt, where today the stored one is reused. I accept that, since the loader may have something better to offer the second time. Documents registered through addResource before the call are below the count and stay. The embedded schemas are registered up front and then compiled, with a loader set as well, so successful use there gets the same result as now.

Tests should pin down four things. Compiling the number 5 twice must fail both times with the same text. A schema with a $ref to an unregistered URI must fail, and after addResource supplies that document it must compile and enforce the referenced constraint. A broken document from the loader must be replaceable through addResource once compile has failed. Finally, a CompiledSchema obtained before a failing compile on the same Compiler must still validate as it did.

@@ -16,17 +16,20 @@
 
 namespace {
 
+// A registered document together with what is known about the schemas inside it. Both maps are
+// keyed by escaped JSON pointer, "" being the root. They live here and not in the compiler, so that
+// dropping a document drops its records as well.
 struct Document {
     json::Value root;
+    std::map<std::string, std::string> baseAt;    // pointer -> base URI in force there
+    std::map<std::string, const Node*> compiled;  // pointer -> node
 };
 
-// A place inside a registered document: its index and an escaped JSON pointer.
+// A place inside a registered document: its index and a JSON pointer. The pointer has to be in
+// escaped form, or the same place would be recorded twice.
 struct Location {
     size_t doc = 0;
     std::string pointer;
-    // Identifies a schema by position: document 0 with pointer "/$defs/a" gives "0:/$defs/a". The
-    // pointer has to be in escaped form, or the same place would get two keys.
-    std::string key() const { return std::to_string(doc) + ":" + pointer; }
 };
 
 // Works in one pass, so the "~" of an escape just written is not escaped again: "a/b~c" becomes
@@ -71,27 +74,33 @@
 
 }  // namespace
 
-// Works in two stages. add scans a document and fills resources, anchors and baseAt; compileAt
-// then reads those maps and fills arena and compiled. The stages can interleave, because a $ref
-// met while compiling may make locate load and add another document.
+// Works in two stages. add scans a document and fills resources, anchors and the document's baseAt;
+// compileAt then reads those maps and fills arena and the document's compiled. The stages can
+// interleave, because a $ref met while compiling may make locate load and add another document.
+//
+// A compile either succeeds or leaves no trace: when it fails, rollback removes the nodes it
+// created and the documents it loaded, so that a later attempt starts from the same state.
 struct Compiler::Impl {
     Loader loader;
-    // A deque, because push_back leaves existing elements where they are: fill holds references
+    // A deque, because appending leaves existing elements where they are: fill holds references
     // into one document while a nested $ref may append another.
     std::deque<Document> docs;
     std::map<std::string, Location> resources;  // absolute URI without fragment -> resource root
     std::map<std::string, Location> anchors;    // "uri#name" -> schema
-    std::map<std::string, std::string> baseAt;  // location key -> base URI in force there
-    // Nodes point at each other by address, so the container must not move them as it grows.
-    // Ownership is shared with each CompiledSchema, which can therefore outlive the compiler.
+    // Nodes point at each other by address, so the container must not move them as it grows, nor
+    // when rollback takes the newest ones off its end. Ownership is shared with each
+    // CompiledSchema, which can therefore outlive the compiler.
     std::shared_ptr<std::deque<Node>> arena = std::make_shared<std::deque<Node>>();
-    std::map<std::string, const Node*> compiled;  // location key -> node
+    // The places the running compile has created nodes for, in the order of those nodes at the
+    // end of the arena. Empty between two compiles.
+    std::vector<Location> started;
 
     void scan(size_t doc, const json::Value& v, const std::string& pointer, std::string base);
     Status add(const std::string& uri, json::Value document);
     kivo::Result<Location> locate(const std::string& base, std::string_view ref);
     kivo::Result<const json::Value*> navigate(const Location& loc);
     std::string baseOf(const Location& loc);
+    void rollback(size_t docCount);
     kivo::Result<const Node*> compileAt(const Location& loc);
     Status fill(Node& node, const json::Value& s, const Location& loc, const std::string& base);
     kivo::Result<const Node*> sub(const Location& loc, std::string_view kw);
@@ -117,7 +126,7 @@
             anchors.emplace(base + "#" + it->get<std::string>(), here);
         // Recorded after $id has been applied, because the new base also governs a $ref in the
         // same object.
-        baseAt[here.key()] = base;
+        docs[doc].baseAt[pointer] = base;
         // Descends only through keywords that hold subschemas, so an "$id" inside const or enum
         // data is not taken for an identifier. For the map keywords it goes straight to the
         // values, so a property that happens to be named "$id" is not one either.
@@ -133,7 +142,7 @@
             }
         }
     } else if (v.is_boolean()) {
-        baseAt[here.key()] = base;
+        docs[doc].baseAt[pointer] = base;
     }
 }
 
@@ -142,7 +151,7 @@
     // A URI already claimed by an $id in an earlier document counts as registered too. The test
     // comes before the document is stored, so a refusal changes nothing.
     if (resources.contains(plain)) return fail(errorf("resource {} already registered", plain));
-    docs.push_back(Document{std::move(document)});
+    docs.emplace_back().root = std::move(document);
     size_t idx = docs.size() - 1;
     // The given URI is entered before the scan. If the root declares a different $id, both URIs
     // then lead to the same root.
@@ -210,20 +219,42 @@
 // base of its nearest recorded ancestor. Each round drops one token, so the loop ends at the empty
 // pointer at the latest.
 std::string Compiler::Impl::baseOf(const Location& loc) {
+    const auto& baseAt = docs[loc.doc].baseAt;
     std::string p = loc.pointer;
     for (;;) {
-        auto it = baseAt.find(Location{loc.doc, p}.key());
+        auto it = baseAt.find(p);
         if (it != baseAt.end()) return it->second;
         if (p.empty()) return "";
         p.erase(p.rfind('/'));
     }
 }
 
+// Undoes a failed compile that began with docCount documents. All nodes of the attempt go, not just
+// the failing one: a nested schema may have been finished while it pointed back at an outer node
+// that was not. Nodes of earlier compiles never point at these, so schemas already handed out are
+// not affected. Only the outermost caller may use this, since nested calls hold references into
+// docs and arena.
+void Compiler::Impl::rollback(size_t docCount) {
+    // Comes before the documents are dropped, because a place may lie in one of them.
+    while (!started.empty()) {
+        const Location& loc = started.back();
+        docs[loc.doc].compiled.erase(loc.pointer);
+        arena->pop_back();
+        started.pop_back();
+    }
+    // Both maps are filled with emplace, which never replaces an earlier owner, so erasing the
+    // entries of the loaded documents restores what was there before.
+    auto loaded = [&](const auto& entry) { return entry.second.doc >= docCount; };
+    std::erase_if(resources, loaded);
+    std::erase_if(anchors, loaded);
+    while (docs.size() > docCount) docs.pop_back();
+}
+
 // Compiles each location once; later requests get the same node, so schemas reached through
 // several references share it.
 kivo::Result<const Node*> Compiler::Impl::compileAt(const Location& loc) {
-    std::string key = loc.key();
-    if (auto it = compiled.find(key); it != compiled.end()) return it->second;
+    auto& compiled = docs[loc.doc].compiled;
+    if (auto it = compiled.find(loc.pointer); it != compiled.end()) return it->second;
     auto v = navigate(loc);
     if (!v) return fail(std::move(v.error()));
     Node& node = arena->emplace_back();
@@ -231,13 +262,15 @@
     // back to "/$defs/tree", the inner call finds this entry and returns the address, where
     // otherwise it would recurse without end. That node may still be incomplete, so during
     // compilation its address may be stored but its contents not relied on.
-    compiled.emplace(key, &node);
+    compiled.emplace(loc.pointer, &node);
+    started.push_back(loc);
     std::string base = baseOf(loc);
     node.location = splitFragment(base).first + "#" + loc.pointer;
     if ((*v)->is_boolean()) {
         node.boolean = (*v)->get<bool>();
         return &node;
     }
+    // A node that fails from here on stays recorded until the outermost call rolls back.
     if (!(*v)->is_object()) return fail(errorf("{}: a schema must be an object or a boolean", node.location));
     // Every enclosing schema adds its own location to the error, so the message traces the way
     // from the outer schema to the failing one.
@@ -485,12 +518,22 @@
 }
 
 kivo::Result<CompiledSchema> Compiler::compile(const std::string& uri) {
+    // Taken before locate, which may already load a document and fail afterwards.
+    const size_t docCount = impl_->docs.size();
     // The base is empty because the URI is already absolute. Going through locate lets the URI
     // carry a fragment and lets the loader supply the starting document too.
     auto loc = impl_->locate("", uri);
-    if (!loc) return fail(std::move(loc.error()));
+    if (!loc) {
+        impl_->rollback(docCount);
+        return fail(std::move(loc.error()));
+    }
     auto node = impl_->compileAt(*loc);
-    if (!node) return fail(std::move(node.error()));
+    if (!node) {
+        impl_->rollback(docCount);
+        return fail(std::move(node.error()));
+    }
+    // Every node of this run is complete now, so later compiles may share them.
+    impl_->started.clear();
     CompiledSchema out;
     // Sharing the arena keeps the nodes alive after the compiler is destroyed. compileKind relies
     // on this, since its compiler is a local variable. Schemas compiled by one compiler share a
